The trace records for rejected or failed memory bitmap calls don't say what was wrong. PutBitmap prints a literal %d in its array size message, and uses that message even when the ImageInfo itself is the problem. Its palette message doesn't separate a wrong type from a wrong size, and GetBitmap's null Bitmap message names ImgInfo. A failing step while loading an engine image from a memory bitmap leaves no record there.

The records should name the faulty argument with the sizes involved, or the step that failed. Result codes and accepted input must stay as they are.

The clearest defect is the size message in PutBitmap. It is written like a printf format, with %d in the text and the number as a second argument. TAV_ERROR does not format, though: it inserts its parts one after another. For an array of 999 bytes the trace therefore reads "size of the array (%d) is invalid!" with 999 stuck on the end. The number has to be a part of its own between two texts.

The same condition also joins two different failures. It is true when ExpectedBytes refuses the record and when the record is fine but the array has another length. Take an ImageInfo with Width 100, Height 0, 8 bits per pixel and 100 bytes per line, passed with an empty array. GetImgInfoSize documents empty sizes as invalid, so ExpectedBytes probably fails here, and today the message blames an array of 0 bytes. I split the condition, so that this call reports the four values of the record and the array message is kept for a real mismatch. Both branches still set E_INVALIDARG, and the order of the checks is the same.

For a mismatch, the client needs to know what length was wanted. Printing expected directly is awkward, because it is a uint64_t: the trace module writes 64-bit integers as pointers, and a cast to ULONG could cut a large product down to a misleading number. Printing Height and BytesPerLine avoids both problems, and they are the values the client can compare with its own. With 10 rows of 100 bytes and 999 bytes given, the new record reads "size of the array (999) is invalid! ImgInfo describes 10 rows of 100 bytes". I copy the fields into locals first, because the record functions take references and IMG_INFO is a packed structure.

A failing GetImgInfo is a third case in that place. It skips the size check, so nothing there says that reading the ImageInfo was the problem. One record straight after the call closes that gap without touching hr.

The palette check has the same weakness on a smaller scale. "Palette parameter is invalid!" covers an array of the wrong type as well as one of the wrong size. With two branches, a 256-byte palette at 8 bits per pixel reports its 256 bytes and the allowed sizes 0 and 768, while an unsuitable array gets the same wording as the Bitmap parameter. The outer condition is untouched, so a palette at another depth is still ignored. In GetBitmap the null check tests Bitmap, but its text says "ImgInfo pvBitmap", so I only correct the text there.

LoadImgFromMemoryBitmap runs six steps in a row and returns a bare hr. E_INVALIDARG can come from the array check or from SetImgPaletteFromVariant, and the document and image file operations that call it receive just the code. I keep the name of the current step in a local and write one record in the existing failure branch. One record per step would repeat the same line six times, and the local keeps the SUCCEEDED chain readable.

This function is static, so TAV_RETURN is not available, since it calls the object's Error. TAV_TRACE with TAV_EXIT would work, but it would also add entry and exit lines to every successful load. TAV_RECORD writes just the failure, so a successful load leaves the trace as it is. The record comes before kRecFreeImg, and the half-finished image is still freed as today.

Tests should pin the result codes first: E_INVALIDARG for 999 and 1001 bytes against a record of 1000, for the zero-height record, and for a 256-byte palette at 8 bits, with S_OK for palettes of 0 and 768 bytes. With tracing on, they should check that no %d appears, that the size record contains 999, 10 and 100, and that loading a bitmap which was never filled names the pixel array check. That last case depends on GetImgInfoSize refusing an all-zero record, which its documentation says it does.

@@ -89,7 +89,7 @@
 STDMETHODIMP CMemoryBitmap::GetBitmap(VARIANT* Bitmap, IImageInfo** ImgInfo, VARIANT* Palette) {
   TAV_TRACE("MemoryBitmap.GetBitmap", "Bitmap=0x%x, ImgInfo=0x%x, Palette=0x%x", Bitmap, ImgInfo, Palette);
   if (!Bitmap) {
-    TAV_ERROR(": ImgInfo pvBitmap is invalid!");
+    TAV_ERROR(": Bitmap parameter isn't a valid VARIANT pointer!");
     TAV_RETURN(E_POINTER);
   }
   ObjectLock lock(this);
@@ -131,11 +131,21 @@
   }
   IMG_INFO record{};
   HRESULT hr = GetImgInfo(ImgInfo, &record);
+  if (FAILED(hr)) TAV_ERROR(": function GetImgInfo failed! HRESULT = ", hr);
   uint64_t expected = 0;
+  // Copied out for the messages: a trace record takes references, and IMG_INFO is packed.
+  const LONG width = record.Width, rows = record.Height, rowBytes = record.BytesPerLine;
+  const WORD depth = record.BitsPerPixel;
+  if (SUCCEEDED(hr) && FAILED(ExpectedBytes(record, expected))) {
+    TAV_ERROR(": ImgInfo doesn't describe a valid image! Width = ", width, ", Height = ", rows,
+              ", BitsPerPixel = ", depth, ", BytesPerLine = ", rowBytes);
+    hr = E_INVALIDARG;
+  }
   // The sizes must match exactly: if the record needs 1000 bytes, arrays of 999 and 1001 are both
   // refused.
-  if (SUCCEEDED(hr) && (FAILED(ExpectedBytes(record, expected)) || expected != given)) {
-    TAV_ERROR(": size of the array (%d) is invalid!", static_cast<ULONG>(given));
+  if (SUCCEEDED(hr) && expected != given) {
+    TAV_ERROR(": size of the array (", static_cast<ULONG>(given), ") is invalid! ImgInfo describes ", rows,
+              " rows of ", rowBytes, " bytes");
     hr = E_INVALIDARG;
   }
   SAFEARRAY* palette = nullptr;
@@ -143,8 +153,12 @@
   // A palette is examined only for 8 bits per pixel; at other depths it is ignored without an
   // error. An empty array is accepted and means no palette.
   if (SUCCEEDED(hr) && record.BitsPerPixel == 8 && (Palette.vt & VT_ARRAY)) {
-    if (!ByteArray::Size(Palette, palette, paletteBytes) || (paletteBytes != 0 && paletteBytes != kPaletteBytes)) {
-      TAV_ERROR(": Palette parameter is invalid!");
+    if (!ByteArray::Size(Palette, palette, paletteBytes)) {
+      TAV_ERROR(": Palette parameter doesn't contain a valid SAFEARRAY!");
+      hr = E_INVALIDARG;
+    } else if (paletteBytes != 0 && paletteBytes != kPaletteBytes) {
+      TAV_ERROR(": size of the palette array (", static_cast<ULONG>(paletteBytes), ") is invalid! It must be 0 or ",
+                static_cast<ULONG>(kPaletteBytes));
       hr = E_INVALIDARG;
     }
   }
@@ -209,21 +223,29 @@
   if (!bitmap) return E_INVALIDARG;
   ATL::CComVariant pixels, palette;
   ATL::CComPtr<IImageInfo> info;
+  // The step under way; the trace record of a failure names it.
+  const char* step = "function GetBitmap";
   HRESULT hr = bitmap->GetBitmap(&pixels, &info, &palette);
   IMG_INFO record{};
-  if (SUCCEEDED(hr)) hr = GetImgInfo(info, &record);
+  if (SUCCEEDED(hr)) step = "function GetImgInfo", hr = GetImgInfo(info, &record);
   SAFEARRAY* bits = nullptr;
   uint64_t given = 0, expected = 0;
   // The size is checked again because the engine call below gets the pixel pointer without a
   // length and can rely only on the record.
-  if (SUCCEEDED(hr) && (!ByteArray::Size(pixels, bits, given) || FAILED(GetImgInfoSize(record, &expected)) ||
-                        given != expected))
-    hr = E_INVALIDARG;
-  if (SUCCEEDED(hr)) hr = ImageData::SetMemoryFormat(sid);
+  if (SUCCEEDED(hr)) {
+    step = "check of the pixel array";
+    if (!ByteArray::Size(pixels, bits, given) || FAILED(GetImgInfoSize(record, &expected)) || given != expected)
+      hr = E_INVALIDARG;
+  }
+  if (SUCCEEDED(hr)) step = "function SetMemoryFormat", hr = ImageData::SetMemoryFormat(sid);
   HIMG made = nullptr;
-  if (SUCCEEDED(hr)) hr = kRecLoadImgM(sid, static_cast<const BYTE*>(bits->pvData), &record, &made);
-  if (SUCCEEDED(hr)) hr = SetImgPaletteFromVariant(palette, made);
+  if (SUCCEEDED(hr)) {
+    step = "function kRecLoadImgM";
+    hr = kRecLoadImgM(sid, static_cast<const BYTE*>(bits->pvData), &record, &made);
+  }
+  if (SUCCEEDED(hr)) step = "function SetImgPaletteFromVariant", hr = SetImgPaletteFromVariant(palette, made);
   if (FAILED(hr)) {
+    TAV_RECORD(morlisk::kError, "MemoryBitmap.LoadImgFromMemoryBitmap", ": ", step, " failed! HRESULT = ", hr);
     // If setting the palette fails, the image already exists and is freed here, so the caller
     // never receives a half-finished one.
     if (made) kRecFreeImg(made);
